The question package tests spell out several steps more than once. Two fixture helpers each search a posted form for the question ids on their own, and they treat a repeated field differently. Some tests also write out the answers to the last two groups, or a refusal to store the defaults file, although the fixture already has steps for both. Please have these places share one version of each step, so that a change in the package request or its storing is followed in one spot. No check may be lost, and serving a request that does not carry exactly one group should fail the test.

The same knowledge sits in two places of this fixture. `postedGroups` walks the form of each started POST and collects the values of the `qIds` field, and `serveEveryGroup` walks the form of the running POST to find the same field. If the field were renamed, both loops would have to change. Forgetting the one in `serveEveryGroup` would leave `ids` empty, and the cause would be hard to see from the failure.

The two loops also disagree. `postedGroups` pushes every `qIds` value it meets, while `serveEveryGroup` assigns to `ids` and so keeps the last one. Take a POST whose form holds `qIds` twice, both times "3". Today `postedGroups` reports "3" and "3", but `serveEveryGroup` sets `ids` to "3", serves it once and says nothing. For a normal form with one `qIds` of "1,2", both agree on "1,2". The difference only matters for a malformed request, which is what a test fixture ought to notice.

I want one static helper, `qIdsOf`, that takes a `pf::net::Download` and returns every `qIds` value of a POST, and an empty vector for any other method. Returning a single string or an optional would be shorter at the call in `serveEveryGroup`, but `postedGroups` would then stop showing a field that is sent twice, and that would weaken the comparison with `kGroups`. With a vector, `postedGroups` appends the values and gives the same list as before, in the same order, for every kind of request.

In `serveEveryGroup` the vector has to become one group again. I expect its size to be 1 and leave the loop otherwise, since no answer fits a request with no group or with two. For the form with "3" twice, the size is 2, so the expectation fails and the loop ends before anything is served. For a form without `qIds`, the size is 0 and the same happens, where the present lines go on with an empty `ids`. With one value of "3", `ids` is "3" and the questions are built as they are now. The method check in the loop header stays, because it ends the serving when a plain download takes over.

The tests repeat fixture steps as well. `OnePostPerGroupInOrderAndTheWholeCache` and `ARestartContinuesThePackageWithItsGroup` both answer with question 3 and then question 4 by hand, and both then expect status 2. The fixture's `answerTheLaterGroups` covers this sequence; before relying on it I have to confirm that it sends the same two answers and contains the status expectation, because the explicit checks go away. In the restart test the call comes after `package()` has been asserted and the last posted group is "3", so the first answer meets the right request.

In the first test, the local `info` only serves the status check and the comparison of `downSize` with `fileSize`. Once the status is expected in the shared step, `package()` can provide both sizes, as the check for one third of the size just above already does. The comparison of `postedGroups()` with `kGroups` stays, and so do the checks on the cached questions that follow.

`AGroupThatCannotBeStoredIsAskedForAgain` installs its own rename hook, which returns false when the destination is the defaults file and true for any other path. `watchTheGroupStore` together with `storeFails` set to true should give the same refusals, and it also counts the attempts, which does no harm here. I set the flag before installing the hook so that no attempt can slip through. The hook then refers to the fixture, so it must not outlive the test; the test probably clears it already before it answers the group again, and that is worth confirming.

No new test case is needed, since the existing expectations pin the result: the posted groups still have to equal `kGroups`, the refused group still has to appear as "1,2" twice, and the restarted package still has to end with 3 cached questions. The new size expectation should hold for the program as it stands, because the comparison with `kGroups` already requires a single `qIds` value per group. The manager runs its requests one at a time, so the order in which groups are read and served is not affected either.

@@ -88,14 +88,21 @@
         // number of rows as well as for a row without an index.
         return rows.size() == 1 ? rows[0]->groupIndex.value_or(-1) : -1;
     }
+    // Every value of the qIds field in a POST's form, which should be exactly one; a plain
+    // download, being no POST, gives none.
+    static std::vector<std::string> qIdsOf(const pf::net::Download& download) {
+        std::vector<std::string> values;
+        if (download.request().method != "POST") return values;
+        for (const auto& [name, value] : download.request().form)
+            if (name == "qIds") values.push_back(value);
+        return values;
+    }
     std::vector<std::string> postedGroups() const {
         std::vector<std::string> groups;
         // Goes over every request started, including those that failed or were cancelled, so a
         // group asked for twice appears twice.
         for (const auto& d : fake->started())
-            if (d->request().method == "POST")
-                for (const auto& [name, value] : d->request().form)
-                    if (name == "qIds") groups.push_back(value);
+            for (const auto& ids : qIdsOf(*d)) groups.push_back(ids);
         return groups;
     }
     // The whole paper's questions, as the answering screen finds them.
@@ -164,9 +171,11 @@
         // Also stops when a plain download, whose request is no POST, takes the current place.
         // Each answer has to move the package on, or the loop would serve the same group again.
         for (auto post = running(); post && post->request().method == "POST"; post = running()) {
-            std::string ids;
-            for (const auto& [name, value] : post->request().form)
-                if (name == "qIds") ids = value;
+            const auto groups = qIdsOf(*post);
+            // No answer fits a request that names no group or several, so the serving ends there.
+            EXPECT_EQ(groups.size(), 1u);
+            if (groups.size() != 1) break;
+            const std::string& ids = groups.front();
             std::vector<std::string> questions;
             // For "1,2" this builds two questions, with ids 1 and 2 and bodies "题1" and "题2".
             for (const auto& id : pf::split(ids, ","))
@@ -204,12 +213,9 @@
     // One group of three is done, which counts as a third of the size. The division drops the
     // remainder, so the finished package is compared with fileSize itself further down.
     EXPECT_EQ(package()->downSize, package()->fileSize / 3);
-    answerGroup(answer({question(3, "三")}));
-    answerGroup(answer({question(4, "四")}));
+    answerTheLaterGroups();
     EXPECT_EQ(postedGroups(), kGroups);
-    auto info = manager().getDownloadInfo_KeyWithUerId("U5");
-    EXPECT_EQ(info->status, 2);
-    EXPECT_EQ(info->downSize, info->fileSize);
+    EXPECT_EQ(package()->downSize, package()->fileSize);
     auto questions = cached();
     ASSERT_EQ(questions.size(), 4u);
     EXPECT_EQ(questions[0]->subQquestions[0]->body, "一");
@@ -292,9 +298,7 @@
     EXPECT_EQ(info->curDownIndex, 1);
     EXPECT_EQ(info->questionIds, kGroups);
     EXPECT_EQ(postedGroups().back(), "3");
-    answerGroup(answer({question(3, "三")}));
-    answerGroup(answer({question(4, "四")}));
-    EXPECT_EQ(package()->status, 2);
+    answerTheLaterGroups();
     EXPECT_EQ(cached().size(), 3u);
 }
 
@@ -353,9 +357,8 @@
 
 TEST_F(QLQuestionDownloadTest, AGroupThatCannotBeStoredIsAskedForAgain) {
     manager().addQuestionDownloadTask_Key("U5", kGroups, "c", "e", 77);
-    const auto defaults = pf::UserDefaults::standard().file();
-    pf::FileManager::setBeforeRenameHookForTests(
-        [defaults](const fs::path&, const fs::path& destination) { return destination != defaults; });
+    storeFails = true;
+    watchTheGroupStore();
     answerGroup(answer({question(1, "一"), question(2, "二")}));
     EXPECT_EQ(postedGroups(), (std::vector<std::string>{"1,2", "1,2"}));
     // The index must not run ahead of the store. Had it moved to 1 although the write failed, a
